The relay authentication tests check a request's proof too loosely. For the bootstrap, session and refresh requests they look at field names, a few values and at most the first line of the signed text. A service that signs one timestamp, nonce or challenge and sends another would still pass, although the relay would refuse it. Tie the proofs in these requests to the values they vouch for. Also cover one running service whose credentials age, from bootstrap through refresh to a new session, so that each step is shown to use what the previous reply delivered.

The relay rebuilds each signed transcript from the request it receives and from the challenge it issued, and then checks the signature against that text. A request is therefore good only if the signed values and the sent values are the same. The tests should state this directly, because a mismatch produces a request that looks complete and is still refused.

The bootstrap test comes close to this but stops short. It compares the transcript signed by the device key with the one given to the identity proof, and it checks that the text starts with `oskel-relay-identity-bootstrap-v1`. Both checks hold if the two keys sign the same wrong bytes. Nothing there connects the transcript with the completion body, and the proof fields of that body are not compared with anything at this point.

The session test is looser. After the list of keys, its last check is that the final signed text starts with `oskel-relay-session-v1`. That shows which kind of transcript was signed, but not which challenge, nonce or expiry is in it. The `proofSignatureB64` field appears in the key list, so its presence is certain while its content is open.

The refresh case already compares the timestamp and the proof id of the body. Take the fake clock at its start, 1700000000000, and the offset of 250 ms: the body must then carry 1700000000250. If the service signed 1700000000000 and sent 1700000000250, every present check around these lines would pass. With the transcript rebuilt from the body, the expected text contains 1700000000250, the signed one does not, and the comparison fails.

The request header test shows the right pattern. It has an `expected` transcript, compares it with the last signed one, and then compares the proof header with the signature that the fake key derives from those bytes. I want the same two comparisons for the other three signed requests, so the derivation of the signature belongs in one helper, `signatureOf`, which the header test uses too. Its result for a given transcript is the same as that of the expression there now.

I rebuild the transcripts with the `RelayAuthProtocol` functions, as the header test does with `requestTranscript`. The alternative is to write the lines of each transcript out as literals. That would pin the wire format, which is a different matter and probably belongs to the tests of the protocol class. Here the question is whether the service hands over matching values, and the protocol functions answer it without a second copy of the format.

The arguments come from the request body wherever the body has them. For the bootstrap this covers all of them, since the completion carries the challenge values as well. The session body lacks the relay's origin, server nonce and expiry, so I take those from `challengeReply()`. The fixture's clock stands still unless a test moves it, so a reply built after the run has the same expiry as the one the service received.

I read text members through a small `textOf` helper that uses `at` and `get<std::string>`. `RelayJsonValue::text` is available, but it is deliberately lenient: it converts other values to text and gives an empty text for a missing one. In a test that would blur a wrong field into a confusing transcript difference. The strict reader throws instead, and the test fails where the field is wrong.

For the bootstrap I also compare the completion with the first request, value by value. A signature that matches the completion does not by itself prove that the completion belongs to the exchange that was started. The loop goes over the members of the first request, and its failure message names the key that differs. The fixture's random source returns fixed bytes, so a nonce drawn a second time would look equal here; the loop still catches a changed identity, key or purpose.

In the session test I compare the sent `challengeId` with the one in the relay's reply before rebuilding the transcript. Otherwise a service that signs and sends the same wrong id would satisfy both later comparisons. The device id is taken from the fixture's identity, because that is what the proof has to name.

The second need is a service that keeps running. A test that places a session of a chosen age in the store shows one decision at a time. It cannot show that the refresh credential from a bootstrap reply is the one sent later, or that the clock difference learned from that reply is applied to the refresh. The fake relay numbers its credentials and runs five seconds ahead, so both become easy to see once the fake clock moves.

The steps follow from the lifetimes. The bootstrap yields `access-1` with 600000 ms of life. After 554000 ms there are 46000 left, and the header must still say `Bearer access-1` without any relay call. After another 2000 ms there are 44000 left, so one refresh goes out with `refresh-1`, stamped 1700000561000 on the relay's clock, and the header says `Bearer access-2`. Today no line in these places exercises that sequence.

The last step moves the clock by `kMaxRefreshLifetimeMs`, which is exactly the life of the new refresh credential. An expiry at the present moment should count as expired, so the service has to ask for a challenge and a session and end with `access-3` and `refresh-3`. I keep the distances at 46 and 44 seconds and do not probe the exact margin, because whether 45000 itself still counts as fresh is not something I want to settle from the constant alone.

In this test the request transcript is signed after the refresh, so the last entry of `signedTranscripts` is not the refresh one. I therefore check the refresh through its `proofSignatureB64`, which depends on the transcript alone. The present checks stay as strict as they are, including the two prefix checks, since they also guard against a wrong version line in the rebuilt text. The service itself needs no change, and I expect the new comparisons to hold for it as it stands.

@@ -53,6 +53,20 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         keys.append(QString::fromStdString(it.key()));
     return keys;
+}
+
+// Reads a member that must be a text. A missing member or one of another type throws, so a field
+// of the wrong kind fails the test and is not converted.
+QString textOf(const Json &object, const char *key)
+{
+    return QString::fromStdString(object.at(key).get<std::string>());
+}
+
+// What the fake key returns for a transcript: "sig-" and the first 16 hex digits of its digest. A
+// request that carries this value is thereby tied to exactly these bytes.
+QString signatureOf(const QByteArray &transcript)
+{
+    return QStringLiteral("sig-") + Bytes::sha256Hex(transcript).left(16);
 }
 
 } // namespace
@@ -92,6 +106,22 @@
         // vouch for the same enrolment.
         QCOMPARE(f.key.signedTranscripts.last(), f.proof.proofTranscripts.first());
         QVERIFY(f.proof.proofTranscripts.first().startsWith("oskel-relay-identity-bootstrap-v1\n"));
+        // The completion must belong to the exchange that was started, so the repeated fields keep
+        // their values too. The message names the field that differs.
+        for (auto it = start.begin(); it != start.end(); ++it)
+            QVERIFY2(complete[it.key()] == it.value(), it.key().c_str());
+        // The relay rebuilds the transcript from the completion. Doing the same here shows that
+        // the values signed are the values sent.
+        const QByteArray transcript = RelayAuthProtocol::identityBootstrapTranscript(
+                textOf(complete, "authKeyThumbprint"), textOf(complete, "authPublicKeySpkiB64"),
+                textOf(complete, "canonicalOrigin"), textOf(complete, "challengeId"),
+                textOf(complete, "clientNonceB64"), complete["deviceId"].get<qint64>(),
+                complete["expiresAtMs"].get<qint64>(), textOf(complete, "identityKeyThumbprint"),
+                textOf(complete, "identityPublicKeyB64"), textOf(complete, "serverNonceB64"),
+                textOf(complete, "serverPublicKeyB64"), textOf(complete, "userId"));
+        QCOMPARE(f.proof.proofTranscripts.first(), transcript);
+        QCOMPARE(textOf(complete, "identityProofB64"), QStringLiteral("identity-proof"));
+        QCOMPARE(textOf(complete, "authProofSignatureB64"), signatureOf(transcript));
         QVERIFY(f.store.stored);
         QCOMPARE(f.store.stored->accessCredential, QStringLiteral("access-1"));
         QCOMPARE(f.store.stored->identityKeyThumbprint, f.proof.thumbprint());
@@ -137,6 +167,11 @@
             // The part after the prefix is the same on each run because the fixture supplies fixed
             // bytes in place of random ones.
             QCOMPARE(QString::fromStdString(body["proofId"]), QStringLiteral("refresh_AQEBAQEBAQEBAQEBAQEBAQEB"));
+            // The signature must cover the id, the credential and the time of this very body.
+            const QByteArray transcript = RelayAuthProtocol::refreshTranscript(
+                    textOf(body, "proofId"), textOf(body, "refreshCredential"), body["timestampMs"].get<qint64>());
+            QCOMPARE(f.key.signedTranscripts.last(), transcript);
+            QCOMPARE(textOf(body, "proofSignatureB64"), signatureOf(transcript));
             // The reply's credential must have replaced the stored one. Otherwise the next start
             // would send the old refresh credential again.
             QCOMPARE(f.store.stored->accessCredential, QStringLiteral("access-1"));
@@ -160,6 +195,17 @@
         // The last text signed must be a session transcript, which shows that the device key
         // answered the challenge.
         QVERIFY(f.key.signedTranscripts.last().startsWith("oskel-relay-session-v1\n"));
+        // The clock stands still, so this reply equals the one the service received. It supplies
+        // the signed values that the session request does not repeat.
+        const Json challenge = f.api.challengeReply();
+        const Json &body = f.api.bodies["session"];
+        QCOMPARE(textOf(body, "challengeId"), textOf(challenge, "challengeId"));
+        const QByteArray transcript = RelayAuthProtocol::sessionTranscript(
+                textOf(challenge, "canonicalOrigin"), textOf(body, "challengeId"), textOf(body, "clientNonceB64"),
+                f.identity.deviceId, challenge["expiresAtMs"].get<qint64>(), textOf(body, "keyThumbprint"),
+                textOf(challenge, "serverNonceB64"), textOf(body, "userId"));
+        QCOMPARE(f.key.signedTranscripts.last(), transcript);
+        QCOMPARE(textOf(body, "proofSignatureB64"), signatureOf(transcript));
     }
 
     // A refused credential is not an error for the caller. The service falls back to a bootstrap
@@ -526,9 +572,8 @@
                                                                          QStringLiteral("proof_AQEBAQEBAQEBAQEBAQEBAQEB"),
                                                                          timestamp, url);
         QCOMPARE(f.key.signedTranscripts.last(), expected);
-        // The fake key derives its signature from the transcript: "sig-" and the first 16 hex
-        // digits of the digest. The header is thereby tied to exactly these bytes.
-        QCOMPARE(headers.at(3).second, ("sig-" + Bytes::sha256Hex(expected).left(16)).toUtf8());
+        // The header carries the signature of this transcript and of no other.
+        QCOMPARE(headers.at(3).second, signatureOf(expected).toUtf8());
         QVERIFY(f.apiCalls().isEmpty());
     }
 
@@ -548,6 +593,49 @@
         QVERIFY(!f.store.stored);
         QCOMPARE(f.failure(), QString());
         QCOMPARE(f.apiCalls(), (QStringList{"identityBootstrapChallenge", "identityBootstrapComplete"}));
+    }
+
+    // One service keeps running while its credentials grow old, without a session prepared in the
+    // store. Each step must use what the reply before it delivered.
+    void runningServiceRenewsItsCredentials()
+    {
+        Fixture f;
+        const QUrl url(QStringLiteral("https://relay.oskel.test/v1/a"));
+        // The fake relay numbers its credentials, so the first header tells which one is in use.
+        const auto bearer = [&f, &url] {
+            return await(f.service.buildAuthorizationHeaders(QStringLiteral("GET"), url)).at(0).second;
+        };
+        QCOMPARE(bearer(), QByteArray("Bearer access-1"));
+        QCOMPARE(f.apiCalls(), (QStringList{"identityBootstrapChallenge", "identityBootstrapComplete"}));
+
+        // With 46 seconds of access life left the credential is used without a call.
+        f.log.calls.clear();
+        f.clock.advance(RelayAuthService::kMaxAccessLifetimeMs - 46000);
+        QCOMPARE(bearer(), QByteArray("Bearer access-1"));
+        QVERIFY(f.apiCalls().isEmpty());
+
+        // Two seconds later it is refreshed, with the refresh credential and the clock difference
+        // that came with the bootstrap.
+        f.clock.advance(2000);
+        QCOMPARE(bearer(), QByteArray("Bearer access-2"));
+        QCOMPARE(f.apiCalls(), QStringList{"refresh"});
+        const Json &body = f.api.bodies["refresh"];
+        const qint64 timestamp = RelayAuthService::nowMs() + 5000;
+        QCOMPARE(textOf(body, "refreshCredential"), QStringLiteral("refresh-1"));
+        QCOMPARE(body["timestampMs"].get<qint64>(), timestamp);
+        // The request itself is signed after the refresh, so the refresh is checked through its
+        // signature and not through the last transcript.
+        QCOMPARE(textOf(body, "proofSignatureB64"),
+                 signatureOf(RelayAuthProtocol::refreshTranscript(textOf(body, "proofId"), QStringLiteral("refresh-1"),
+                                                                  timestamp)));
+        QCOMPARE(f.store.stored->refreshCredential, QStringLiteral("refresh-2"));
+
+        // The whole refresh lifetime passes, so only the device key is left to open a session.
+        f.log.calls.clear();
+        f.clock.advance(RelayAuthService::kMaxRefreshLifetimeMs);
+        QCOMPARE(bearer(), QByteArray("Bearer access-3"));
+        QCOMPARE(f.apiCalls(), (QStringList{"challenge", "session"}));
+        QCOMPARE(f.store.stored->refreshCredential, QStringLiteral("refresh-3"));
     }
 
     // Problems on the device's own side end the run before the relay is contacted. The status
